In --timing pcr mode, the JSON fields about what convert would do give only pcrs_read and restarts. A script cannot tell from them whether the headers lock to the PCRs, or for how many packets, although the printed lines say so. It also cannot tell forced releases from real restarts, because restarts is their sum. Please add forced_releases, a lock field that names the outcome (locked, too_few_pcrs or no_interval), and locked_packets, carried_packets and edge_packets, which together account for every packet. The existing fields and the printed text must stay as they are.

WouldJson writes two fields: pcrs_read, and restarts, which is the sum of Restarts() and ForcedReleases(). PrintTimingLines says much more from the same converter. It distinguishes three outcomes, and in the locked case it gives the number of locked packets and the number at the edges. inspect calls both PrintWould and WouldJson on the mode, so a person gets a verdict that a script reading the JSON does not get.

The two existing fields cannot stand in for that verdict. Zero restarts is compatible with a fully locked stream, but also with a stream that has one PCR and never locks. A restarts value of 3 can mean three jumps of the PCR clock or three stretches that ran into the bound on held packets. These have different causes, and the sum hides which one occurred. CPcrLockedConverter already exposes LockedPackets(), CarriedPackets() and ForcedReleases(), so the data only needs to be reported.

I keep restarts as the sum. Its comment says that it is meant to agree with the printed lines, and changing its meaning would silently alter what existing readers get. A separate forced_releases field lets a reader subtract it to get the PCR clock restarts alone. The new fields follow the old ones, so the names, values and relative order of the old ones do not change.

For the outcome I want one decision that both reports share. The conditions now sit in the if chain of PrintTimingLines: Pcrs() below 2 first, then LockedPackets() equal to 0, else locked. Repeating them in WouldJson would work today, but the two reports could drift apart later. So a private LockState enum and a Lock() method hold the conditions, and the chain compares against the result. The order matters: a stream with one PCR also has no locked packets, and if that case were tested second it would be reported as no_interval. The comment that explains this moves into Lock() together with the conditions.

The edge count gets the same treatment. It is a subtraction inside the locked branch, and EdgePackets() now holds it along with the comment on its unsigned arithmetic. In JSON I write the remainder in every state, so that locked_packets, carried_packets and edge_packets always add up to Packets(). With too few PCRs the word edge is a loose fit, because there is no interval to be at the edge of, but the lock field tells the reader that. Leaving the field out in some states would force every script to handle a missing key.

Take 1000 packets with 50 PCRs, 2 restarts, no forced release, 900 packets locked and 60 carried. The present code writes pcrs_read 50 and restarts 2. The new code writes those two and then forced_releases 0, lock "locked", locked_packets 900, carried_packets 60 and edge_packets 40. Now take 500 packets with a single PCR and nothing carried. Today the result is pcrs_read 1 and restarts 0, which looks harmless. The new fields add lock "too_few_pcrs", locked_packets 0, carried_packets 0 and edge_packets 500.

An empty stream has no PCRs, so it reports too_few_pcrs with all three packet counts at zero, which is accurate. Packets that the converter still holds back are neither locked nor carried, so before Finish they would count as edge packets. The printed edge count already has this property, and inspect probably finishes the mode before it reports, so I add no special handling. Adding keys should be harmless to readers that look fields up by name. Whether inspect writes a key of the same name into that object itself still has to be checked.

Tests should pin one stream per value of lock, including a one-PCR stream that must give too_few_pcrs and not no_interval. In each of them the three packet counts should sum to the number of packets converted. A stream with a stretch longer than kMaxPendingPackets without a PCR should show a nonzero forced_releases, with restarts still including it. The printed lines for the same streams should stay identical, since only the source of their conditions and of the edge count moves.

@@ -48,21 +48,17 @@
         // last rate.
         const std::uint64_t restarts = m_converter.Restarts() + m_converter.ForcedReleases();
         const std::uint64_t packets = m_converter.Packets();
-        // Asked first: with fewer than two PCRs there is no interval to lock to, and the next case
-        // would blame the restarts for it.
-        if (m_facts.Pcrs() < 2) {
+        const LockState lock = Lock();
+        if (lock == LockState::TooFewPcrs) {
             std::fprintf(to, "  timing           not locked: fewer than two PCRs, so the default pace of %u ticks "
                              "per packet throughout\n",
                          static_cast<unsigned>(kDefaultTicksPerPacket));
-        } else if (m_converter.LockedPackets() == 0) {
+        } else if (lock == LockState::NoInterval) {
             std::fprintf(to, "  timing           not locked: no two PCRs in a row continue one clock, so every "
                              "packet went on at the last rate (%s of the interpolation)\n",
                          CountText(restarts, "restart", "restarts").c_str());
         } else {
-            // What is neither locked nor carried lies outside the PCR intervals: of 1000 packets
-            // with 900 locked and 60 carried, 40 are at the edges. The subtraction is unsigned, so
-            // it relies on the two counts together not exceeding packets.
-            const std::uint64_t edges = packets - m_converter.LockedPackets() - m_converter.CarriedPackets();
+            const std::uint64_t edges = EdgePackets();
             std::fprintf(to, "  timing           locked to the PCRs for %s of %" PRIu64
                              ": each interpolated between the PCRs around it, within a tick of each PCR\n",
                          CountText(m_converter.LockedPackets(), "packet", "packets").c_str(), packets);
@@ -114,9 +110,43 @@
         json.Key("pcrs_read").Number(m_facts.Pcrs());
         // The same sum as in PrintTimingLines, so that the JSON and the printed lines agree.
         json.Key("restarts").Number(m_converter.Restarts() + m_converter.ForcedReleases());
+        // How many of these restarts were releases forced by the bound of held packets.
+        json.Key("forced_releases").Number(m_converter.ForcedReleases());
+        json.Key("lock").String(LockName(Lock()));
+        // Written in every state, so that the three always add up to the packets converted.
+        json.Key("locked_packets").Number(m_converter.LockedPackets());
+        json.Key("carried_packets").Number(m_converter.CarriedPackets());
+        json.Key("edge_packets").Number(EdgePackets());
     }
 
 private:
+    // Whether the headers lock to the PCRs, and if not, why: one judgement for the printed lines
+    // and the JSON.
+    enum class LockState { TooFewPcrs, NoInterval, Locked };
+
+    LockState Lock() const {
+        // Asked first: with fewer than two PCRs there is no interval to lock to, and the next case
+        // would blame the restarts for it.
+        if (m_facts.Pcrs() < 2) return LockState::TooFewPcrs;
+        if (m_converter.LockedPackets() == 0) return LockState::NoInterval;
+        return LockState::Locked;
+    }
+    // The state as the JSON report names it.
+    static std::string_view LockName(LockState state) {
+        switch (state) {
+            case LockState::TooFewPcrs: return "too_few_pcrs";
+            case LockState::NoInterval: return "no_interval";
+            case LockState::Locked: break;
+        }
+        return "locked";
+    }
+    // What is neither locked nor carried lies outside the PCR intervals: of 1000 packets with 900
+    // locked and 60 carried, 40 are at the edges. The subtraction is unsigned, so it relies on the
+    // two counts together not exceeding the packets.
+    std::uint64_t EdgePackets() const {
+        return m_converter.Packets() - m_converter.LockedPackets() - m_converter.CarriedPackets();
+    }
+
     // The headers written, against the PCRs they carry.
     void Measure(const std::uint8_t* strides, std::size_t bytes) {
         // Steps over whole strides only; a shorter rest at the end of the buffer is not read.
